The movement tests check several direction rules on one side only. The swipe table has a single diagonal, up and right, and a reader with upright axes would classify it the same way. The tie test leaves out the up-left tie. The charged dash is checked only to the right, and inverted controls only for a left swipe. A mistake in one of the other directions could pass unnoticed. Please cover the remaining three diagonals, the missing tie, charged dashes forward, back and left, and a right swipe with inverted controls. Existing checks stay as they are, and game behaviour does not change.

The gesture tests tend to pick one direction and trust that the others behave alike. In the swipe table the only diagonal is (8, 8), which is expected to be Forward. The tie test covers (1, 1), (1, -1) and (-1, -1), but not (-1, 1). The charged press ends at cell (2, 0, 0), a dash to the right. The inverted controls test sends a left swipe and expects a step to the right. Direction code works with signs and comparisons, so an error in one branch can easily leave the others correct.

The diagonal gap is the most interesting one. `CharacterBase` uses a forward axis of (0.5, 0.8) and a side axis of (-1, 0.2), both normalised. On upright axes, (8, 8) would be a tie, and a tie goes to the forward pair, so the answer would still be Forward. The row (10, -2) also comes out as Right on upright axes. The rows around the existing diagonal therefore do not show that the tilt is in use.

Two of the other diagonals do show it. For (8, -8) the unit vector is about (0.707, -0.707). Its projection on the forward axis is about -0.22 and on the side axis about -0.83, so the sideways direction wins and the swipe is Right. Upright axes would give a tie and therefore Back. For (-8, 8) the two projections are about 0.22 and 0.83, which gives Left where upright axes would give Forward. (-8, -8) is Back on both sets of axes, with about -0.97 against 0.55. It completes the set, and the four diagonals then map to four different directions. The squared length is 128 in each case, well above the limit of 50, and no comparison is close enough for float rounding to matter.

In the tie test I add (-1, 1) with the same upright axes. The side projection is negative and the forward one positive, with equal magnitudes, so the expected result is Forward. This is the one sign combination in which a forward win comes with a negative side projection, and one more assertion beside the other three is enough.

For the charged dash I prefer a small parameterised suite to a longer version of the existing test. That test also follows the `TouchReleased` order and the charge object, and repeating those for every direction would bury the point. A loop inside one test would have to tear down the walker and the track between rounds, while a parameter gives each direction a fresh scene. The new cases start at column 0, row 2, so that a back dash has two rows to cover. They expect (0, 0, 4) at yaw 0, (0, 0, 0) at yaw 180 and (-2, 0, 2) at yaw 270. Right stays with the existing test.

The new suite keeps the proven timing: 1.05 s to charge, then 0.45 s for the turn before the yaw is read. It asserts `charging` before the finger moves, because an uncharged press would make the later checks misleading. It also sets the charge effect and the charge object, since I have not checked that the charging code tolerates their absence. The offsets (10, 16), (-10, -16) and (-20, 4) have squared lengths of 356, 356 and 416, so they are above `reswipeThreshold`, which is 100.

For inverted controls I send a second gesture to the same walker once it has settled. The left swipe has taken it to (1, 0, 1), and a right swipe of (10, -2) must bring it back to (0, 0, 1). If only left were remapped, the walker would end at (2, 0, 1), and if the second swipe were lost it would stay at (1, 0, 1). The single expected cell thus separates all three outcomes.

I leave forward and back under inversion out of the expectations, because the test is about swapping left and right and I would have to confirm the rule for the other pair first. All the additions use the existing fixture helpers and need no new header. Should one of them fail, the direction in the case name or the message says where to look.

@@ -160,7 +160,12 @@
         SwipeCase{"Right", {10, -2}, SwipeDirection::Right, {1, 0, 1}},
         SwipeCase{"Back", {-5, -8}, SwipeDirection::Back, {0, 0, 0}},
         SwipeCase{"AlongTheForwardAxis", {10, 16}, SwipeDirection::Forward, {0, 0, 2}},
-        SwipeCase{"UpAndRightIsForward", {8, 8}, SwipeDirection::Forward, {0, 0, 2}}),
+        SwipeCase{"UpAndRightIsForward", {8, 8}, SwipeDirection::Forward, {0, 0, 2}},
+        // With upright axes the next two would be ties and go to back and forward; the tilt makes
+        // them sideways.
+        SwipeCase{"DownAndRightIsRight", {8, -8}, SwipeDirection::Right, {1, 0, 1}},
+        SwipeCase{"UpAndLeftIsLeft", {-8, 8}, SwipeDirection::Left, {-1, 0, 1}},
+        SwipeCase{"DownAndLeftIsBack", {-8, -8}, SwipeDirection::Back, {0, 0, 0}}),
     [](const ::testing::TestParamInfo<SwipeCase>& info) { return info.param.name; });
 
 // Uses upright axes instead of the tilted ones, so the projections can be worked out by hand. When
@@ -170,6 +175,7 @@
   EXPECT_EQ(ClassifySwipe({1, 1}, side, forward).direction, SwipeDirection::Forward);
   EXPECT_EQ(ClassifySwipe({1, -1}, side, forward).direction, SwipeDirection::Back);
   EXPECT_EQ(ClassifySwipe({-1, -1}, side, forward).direction, SwipeDirection::Back);
+  EXPECT_EQ(ClassifySwipe({-1, 1}, side, forward).direction, SwipeDirection::Forward);
   // (3, 4) has length 5, so its unit vector is (0.6, 0.8): the projections do not depend on how
   // long the swipe is.
   const SwipeClassification c = ClassifySwipe({3, 4}, side, forward);
@@ -251,6 +257,45 @@
   EXPECT_TRUE(ExactlyEquals(Cell(), Vector3(2, 0, 0))) << Cell();
   EXPECT_TRUE(walker->chargeObject->activeSelf()) << "nothing of the character hides it again";
 }
+
+// A charged press from column 0, row 2, which leaves two rows behind for the backward dash. The
+// dash to the right is covered by the test above.
+struct ChargedDashCase {
+  const char* name;
+  Vector2 delta;  // the finger's offset once charged
+  float yaw;      // before the release
+  Vector3 cell;   // after the dash
+};
+
+class ChargedDashTest : public CharacterMovementTest, public ::testing::WithParamInterface<ChargedDashCase> {};
+
+TEST_P(ChargedDashTest, FacesTheFingerAndCoversTwoCellsThatWay) {
+  const ChargedDashCase& c = GetParam();
+  Floor();
+  Place(0, 2);
+  walker->chargeEffect = GameObject::Create("Charge")->AddComponent<ParticleSystem>();
+  walker->chargeObject = GameObject::Create("ChargeMark");
+  Step();
+  input().PointerDown(kPress);
+  RunFor(1.05f);
+  ASSERT_TRUE(walker->charging);
+  input().PointerMove(kPress + c.delta);
+  RunFor(0.45f);
+  EXPECT_NEAR(Yaw(), c.yaw, 0.01f);
+  EXPECT_TRUE(moves.empty());
+  input().PointerUp(kPress + c.delta);
+  Step();
+  EXPECT_TRUE(walker->isDashing);
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(ExactlyEquals(Cell(), c.cell)) << Cell();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ChargedDashTest,
+    ::testing::Values(ChargedDashCase{"Forward", {10, 16}, 0, {0, 0, 4}},
+                      ChargedDashCase{"Back", {-10, -16}, 180, {0, 0, 0}},
+                      ChargedDashCase{"Left", {-20, 4}, 270, {-2, 0, 2}}),
+    [](const ::testing::TestParamInfo<ChargedDashCase>& info) { return info.param.name; });
 
 // With no key held the release branch runs every frame: stopping the charge sound there each time made the
 // audio log (and the game's memory) grow for as long as the game ran.
@@ -608,6 +653,13 @@
   RunFor(3 * EngineFixture::kFrame);
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(ExactlyEquals(Cell(), Vector3(1, 0, 1))) << "a left swipe steps right: " << Cell();
+  // The opposite swipe leads back to the start; without the swap it would go on to column 2.
+  input().PointerDown(kPress);
+  input().PointerMove(kPress + Vector2(10, -2), 1);
+  input().PointerUp(kPress + Vector2(10, -2), 2);
+  RunFor(3 * EngineFixture::kFrame);
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(ExactlyEquals(Cell(), Vector3(0, 0, 1))) << "a right swipe steps left: " << Cell();
 }
 
 // Replaces the inherited Update with the keyboard reader, so touches do not drive this character.
